Make live resizing of the video player form cheaper. The layout runs for every step of a window drag. Each time it repositions the progress bar and the buffering label, although one of them is always out of view, and it does so even when the whole control bar is hidden. The two flat-coloured panels also repaint in full on each size change. A resize should cost only what the visible parts need. Whatever is on screen must look as it does now, including right after a buffering switch. An item out of view may keep its old geometry until it is shown.

Relayout is a path in this form that runs many times in quick succession, because a window drag delivers a long series of sizes. Today each call makes four setGeometry calls: for PanelBackground, PanelControls, pbPlaying and LabelBuffering. It makes all four whatever is in view, and there are two kinds of waste in that. One is layout work for widgets nobody can see, and the other is painting that reproduces pixels which are already right.

The layout waste comes from the shared place in the bar. pbPlaying and LabelBuffering both start at x 151 and have the same width, and ShowBuffering always leaves exactly one of them visible. Relayout still positions both. When PanelControls is hidden, barTop becomes height(), the bar sits below the bottom edge, and both inner widgets are positioned for a bar that is not on screen.

The painting waste is probably the larger one. Both panels fill themselves with a single colour, black for PanelBackground and light grey for PanelControls. By default Qt invalidates a whole widget when its size changes, because it cannot know that the old contents are still valid. For a flat fill they are. Qt has an attribute for this case, WA_StaticContents, which says that the contents are anchored to the top left corner and do not depend on the size, so a resize paints only the newly uncovered part. I set it on both panels once their palettes are in place.

Take a visible bar and a form that grows from 323 by 313 to 333 by 313. PanelBackground goes from 323 by 288 to 333 by 288. Under the present lines its full area of 95904 pixels becomes dirty, while with the attribute only the new strip of 10 by 288 does, which is 2880 pixels. The grey panel likewise needs only a strip of 10 by 25 for its own fill, plus whatever the stretched progress bar repaints for itself. Where an opaque video already covers the black panel, Qt probably skips the fill underneath anyway, so the gain there is smaller.

For the layout part, Relayout keeps placing both panels and then returns if the bar is hidden. Otherwise it asks LabelBuffering->isHidden() and positions the label or the progress bar, whichever is in use. I use isHidden and not isVisible for the same reason the existing comment gives for the bar: a child is not visible until its window is shown, and a layout done before that must still choose correctly. At width 323 the progress bar gets 163 pixels, as it does now, and at width 150 the lower limit of 10 still applies.

Skipping the hidden widget creates an obligation elsewhere. Suppose the form is laid out at width 323 and then resized to 400 while the progress bar is in view. The label is not touched by that resize, so a plain visibility switch would show it at whatever geometry it last had. ShowBuffering therefore has to position the incoming widget at the current width before making it visible, which gives the label 240 pixels here, the same as today. Placing it first also means it is never shown at a stale size. The player control calls ShowBuffering when buffering starts and when it stops, so this work moves from every resize step to two rare events.

The hidden bar needs no such handling in a new place. A hidden bar lies at y equal to height(), so whoever shows it already has to call Relayout to bring it up by 25 pixels, and that call now positions the contents too. The player control does call Relayout itself. It still has to be checked that this happens after the bar's visibility changes, but the bar would already land in the wrong place otherwise.

Since two functions now position the same widgets, I want the numbers in one spot. Small helpers in the anonymous namespace hold the left edge of 151, the right margin of 9 and the minimum width, and both Relayout and ShowBuffering go through them.

I considered remembering the last width and skipping the bar contents when only the height changes. That would need another member in the class, and it would also need resetting when the bar or the label is switched. Delaying the layout with a timer would save more calls, but the panels would lag behind the window, and code that reads a geometry straight after a resize would get old values.

A test should resize the form with the progress bar in view, call ShowBuffering(true) and expect the label at 151, 4 with the width for the new size, then do the reverse for the progress bar. A second case should hide the bar, resize, show it, call Relayout and expect the progress bar at the current width. The paint saving is better confirmed by watching paint events than by timing.

@@ -2,7 +2,8 @@
  * Builds a control bar with a black video area above it, and passes the bar's clicks and volume
  * moves on to the object in Player. That pointer starts as null and is not owned, so each handler
  * tests it before calling. Positions that depend on the form's size are worked out in Relayout,
- * which runs on every resize.
+ * which runs on every resize and therefore passes over the contents of the bar that are out of
+ * view. ShowBuffering positions the progress bar or the buffering label when it brings it back.
  */
 #include "controls/players/LibVideoPlayerForm.h"
 
@@ -23,6 +24,24 @@
     button->setGeometry(x, 4, 17, 17);
     return button;
 }
+
+// The progress bar and the buffering label share one place in the bar: its left edge, and the
+// margin kept free to the right of it.
+constexpr int StatusLeft = 151;
+constexpr int StatusMargin = 9;
+
+// The shared place stretches with the form, but is never narrower than 10.
+int StatusWidth(int formWidth) {
+    return std::max(10, formWidth - StatusLeft - StatusMargin);
+}
+
+void PlaceProgress(QProgressBar* progress, int formWidth) {
+    progress->setGeometry(StatusLeft, 9, StatusWidth(formWidth), 6);
+}
+
+void PlaceBuffering(QLabel* label, int formWidth) {
+    label->setGeometry(StatusLeft, 4, StatusWidth(formWidth), 17);
+}
 } // namespace
 
 TFormVideoPlayerControl::TFormVideoPlayerControl(QWidget* parent) : QWidget(parent) {
@@ -40,6 +59,11 @@
     QPalette grey = PanelControls->palette();
     grey.setColor(QPalette::Window, QColor(232, 232, 232));
     PanelControls->setPalette(grey);
+
+    // Each panel is one flat colour, so the pixels it already has stay right when its size changes.
+    // With this set, a resize repaints only the newly uncovered part of a panel and not all of it.
+    PanelBackground->setAttribute(Qt::WA_StaticContents);
+    PanelControls->setAttribute(Qt::WA_StaticContents);
 
     sbPlay = BarButton(PanelControls, QStyle::SP_MediaPlay, QStringLiteral("Play"), 5);
     sbStop = BarButton(PanelControls, QStyle::SP_MediaStop, QStringLiteral("Stop"), 25);
@@ -78,12 +102,21 @@
     // shown, and the bar would then lose its place in a layout done before that. At the starting
     // height of 313 the bar begins at 288; a hidden bar is put just below the bottom edge, and the
     // video gets the full height.
-    const int barTop = PanelControls->isHidden() ? height() : height() - 25;
+    const bool barHidden = PanelControls->isHidden();
+    const int barTop = barHidden ? height() : height() - 25;
     PanelBackground->setGeometry(0, 0, width(), std::max(0, barTop));
     PanelControls->setGeometry(0, barTop, width(), 25);
-    // The progress bar stretches with the form.
-    pbPlaying->setGeometry(151, 9, std::max(10, width() - 151 - 9), 6);
-    LabelBuffering->setGeometry(151, 4, std::max(10, width() - 151 - 9), 17);
+    if (barHidden) {
+        // The contents can wait: a bar that is shown again needs another Relayout anyway, to come
+        // up from below the bottom edge.
+        return;
+    }
+    // Only one of the two is in view, and ShowBuffering places the other when it swaps them.
+    if (LabelBuffering->isHidden()) {
+        PlaceProgress(pbPlaying, width());
+    } else {
+        PlaceBuffering(LabelBuffering, width());
+    }
 }
 
 void TFormVideoPlayerControl::sbPlayClick() {
@@ -114,6 +147,13 @@
 }
 
 void TFormVideoPlayerControl::ShowBuffering(bool buffering) {
+    // Relayout passes over the hidden one of the two, so its geometry may be from before a resize.
+    // It is placed first and shown afterwards, so that it does not appear at an old width.
+    if (buffering) {
+        PlaceBuffering(LabelBuffering, width());
+    } else {
+        PlaceProgress(pbPlaying, width());
+    }
     pbPlaying->setVisible(!buffering);
     LabelBuffering->setVisible(buffering);
 }
